The JSON writer's tests compare its output with Qt's for only a narrow range of documents. The root is always an object, no list contains an object or another list, and member names are plain letters, although names need the same escaping as texts. A misplaced comma or indent inside a list, or an unescaped name, would pass unnoticed. Extend the tests to cover empty roots, lists at the root, mixed and deeply nested containers, the limits of int, and names made of the awkward texts already used for values. Also check that an object inside a list keeps its members' order.

The existing layout test checks the writer against `QJsonDocument`, which is the right reference because the `Writer` comment promises the same layout as Qt's indented documents. The document it uses is narrow, though. Its root is an object, `c` and `d` are an empty object and an empty list, and `e` holds only an object with `-12`, `true` and another object. The order test also has an object at the root, with the names `z`, `a` and `m`.

What goes untested is the part of the writer that depends on context. The class keeps an item count for each open container and a flag that says a key was just written, so a comma or a line break depends on what came before. An element that follows a closed object in a list takes a different route from a member that follows a closed object, because no key stands in between. A mistake on that route would leave the present checks green.

Names are the second gap. `QuotesTextsAsQtDoes` runs the awkward texts through `json::quoted` and compares the result with Qt's, but it never calls `key`. The names in the layout and order tests are single letters, which look the same whether or not they are escaped. Take a member named `a"b` with the value 1. Qt writes an opening brace, then four blanks and `"a\"b": 1` on the next line, then the closing brace. If `key` put the raw name between quotes, the file would be invalid JSON, yet no current check would fail.

I could write each new document twice, once as writer calls and once as a Qt value, the way the layout test does. That gets long quickly, and a slip between the two copies looks like a writer bug. Instead I let a small recursive function, `writeValue`, walk a `QJsonValue` and issue the matching writer calls, and `written` starts it at the root of a document. Each test then states its document once, and both sides of the comparison come from the same data. The walk follows Qt's own iteration order, so I need no assumption about how Qt sorts unusual names.

The drawback is that the walk itself could be wrong, for instance by skipping a member. A skipped member would make the output differ from Qt's, so the comparison exposes it. I still tie the walk to the calls written by hand: at the end of `LaysOutADocumentAsQtDoes`, the walked version of `expected` must equal `w.document()`. The walk handles objects, lists, texts and booleans, and treats anything else as an int, because those are the kinds the writer accepts. A null or a fraction would come out as a number and fail against Qt, so I keep both out of the test data.

The new list test covers four documents. The first two are an empty object and an empty list at the root, each of which should open and close on two lines. The third is a root list that mixes an empty list, a filled object, a list of numbers, a boolean, an empty object and a text, so containers are followed by different kinds of element. The list of numbers holds both limits of int with 0 between them. The smallest int deserves a place because negating it overflows, so hand-written number formatting easily gets it wrong.

The fourth document is about indentation. Each of twelve rounds wraps the previous list in an object and puts that object in a new list after a number. The innermost empty list therefore sits inside 24 containers, and its closing bracket should be indented by 96 blanks, at four per level. After it, the open containers close one after another, which checks that each closing bracket returns to the right depth. An off-by-one in either direction would show up as a difference from Qt's text.

One property cannot be checked through Qt. `QJsonObject` keeps its members in its own order, so a document built from it says nothing about whether the writer preserves the order it was given. For that I extend `KeepsTheOrderOfTheMembersGiven` with an object inside a list, with `z` before `a`, followed by the number 2. The expected text is a literal: the two members sit at eight blanks in the given order, the object's closing brace carries a comma at four blanks, and `2` follows on its own line at four blanks. The literal also pins the separator after a closed object without relying on Qt.

For names, I build a one-member object from each entry of `hostileTexts()` and compare the whole document. One member per document keeps sorting out of the question and makes a failure point to one name. The comparison also covers what follows the name, since the separator and the value are part of the text. I have not seen `key` itself, but it probably goes through `quoted`, in which case these checks pass as the writer stands.

The existing checks all stay as they are, and the production code needs no change. The file needs `QJsonValue` for the walk and `<limits>` for the int bounds. I keep the new documents in named variables or in a braced loop range rather than inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. The loop variable for list elements is `const auto&`, since Qt's iterator may return a proxy that converts to `QJsonValue` when it is passed on.

@@ -3,7 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kovex;
 
@@ -28,10 +30,49 @@
     return texts;
 }
 
+// Gives the writer a value Qt holds, members in the order Qt keeps them. Only
+// for the kinds the writer takes: whatever is left at the end is an int.
+void writeValue(json::Writer& w, const QJsonValue& value) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        w.beginObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            w.key(it.key());
+            writeValue(w, it.value());
+        }
+        w.endObject();
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        w.beginArray();
+        for (const auto& element : array)
+            writeValue(w, element);
+        w.endArray();
+    } else if (value.isString()) {
+        w.value(value.toString());
+    } else if (value.isBool()) {
+        w.value(value.toBool());
+    } else {
+        w.value(value.toInt());
+    }
+}
+
+QByteArray written(const QJsonDocument& document) {
+    json::Writer w;
+    writeValue(w, document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+    return w.document();
+}
+
 TEST(JsonWriter, QuotesTextsAsQtDoes) {
     for (const QString& text : hostileTexts()) {
         const QByteArray qt = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
         EXPECT_EQ("[" + json::quoted(text) + "]", qt) << qt.toStdString();
+    }
+}
+
+TEST(JsonWriter, QuotesNamesAsQtDoes) {
+    for (const QString& text : hostileTexts()) {
+        const QJsonDocument document(QJsonObject{{text, 1}});
+        EXPECT_EQ(written(document), document.toJson(QJsonDocument::Indented));
     }
 }
 
@@ -73,6 +114,22 @@
                                {"d", QJsonArray()},
                                {"e", QJsonObject{{"f", -12}, {"g", true}, {"h", QJsonObject{{"i", false}}}}}};
     EXPECT_EQ(w.document(), QJsonDocument(expected).toJson(QJsonDocument::Indented));
+    EXPECT_EQ(written(QJsonDocument(expected)), w.document());
+}
+
+// Empty roots, a list of every kind of element, and lists and objects in turn
+// many levels deep.
+TEST(JsonWriter, LaysOutRootsAndNestedListsAsQtDoes) {
+    const QJsonObject object{{"a", QJsonArray{1, 2}}, {"b", "text"}};
+    const QJsonArray limits{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+    const QJsonArray mixed{QJsonArray(), object, limits, true, QJsonObject(), "last"};
+    QJsonArray deep;
+    for (int level = 0; level < 12; ++level)
+        deep = QJsonArray{level, QJsonObject{{"deeper", deep}}};
+
+    for (const QJsonDocument& document :
+         {QJsonDocument(QJsonObject()), QJsonDocument(QJsonArray()), QJsonDocument(mixed), QJsonDocument(deep)})
+        EXPECT_EQ(written(document), document.toJson(QJsonDocument::Indented));
 }
 
 TEST(JsonWriter, KeepsTheOrderOfTheMembersGiven) {
@@ -84,6 +141,18 @@
     }
     w.endObject();
     EXPECT_EQ(w.document(), "{\n    \"z\": 1,\n    \"a\": 1,\n    \"m\": 1\n}\n");
+
+    json::Writer list;
+    list.beginArray();
+    list.beginObject();
+    for (const char16_t* key : {u"z", u"a"}) {
+        list.key(key);
+        list.value(1);
+    }
+    list.endObject();
+    list.value(2);
+    list.endArray();
+    EXPECT_EQ(list.document(), "[\n    {\n        \"z\": 1,\n        \"a\": 1\n    },\n    2\n]\n");
 }
 
 } // namespace
